Inserting an icon and updating one after a change hint each fill in the item's text and image for the list view separately, including a cast that drops const from the title. Describe an icon's label in one place so the two cannot drift apart, keeping today's behaviour.

`Append` and the loop over `hint->ids` in `Refresh` both build an `LVITEMW` by hand. Each sets `iItem`, points `pszText` at the title through a `const_cast<LPWSTR>`, sets `iImage` and chooses the mask. The only real difference is that `Append` also hands over the article id in `lParam` with `LVIF_PARAM`. The comment that justifies the cast stands only above `Append` and speaks only of inserting, so the same cast before `LVM_SETITEMW` has no explanation. Anyone who changes how a label is passed to the control has to find both copies.

I move the shared part into a file-local function, `MakeLabelItem`, which takes the index, the title and the image. `Append` then adds `LVIF_PARAM` and the id itself. I could pass the id to the helper as well, but then a refresh would write `lParam` again, although only the label has changed. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the object. I place it directly above `Append`, its first user, in an unnamed namespace.

The returned item holds a pointer into the title's buffer and no copy of it, so the title must outlive the item. That holds in both places: `Append` receives the title by reference for the whole call, and the refresh loop keeps it in the local `title` until after the message is sent. The function's comment states this requirement, because passing a temporary string would leave `pszText` dangling. The reason for the cast moves there too and now covers changing an item as well as inserting one.

Take a list with three icons and a new article 57 with title "Plan" and image 4. Today `Append` sends index 3, that text and image, and `lParam` 57 with all three mask bits, and the new lines send the same. If the icon at index 2 changes, the message carries `LVIF_TEXT | LVIF_IMAGE` before and after, so the id kept in the item is not touched. A test should send a `Changed` hint for a renamed article, then check that the item shows the new title and that `FindArticle` still returns its index.

@@ -72,15 +72,24 @@
   return i >= 0 ? GetItemArticle(i) : 0;
 }
 
-// An x of -1 means that no place is stored: the control then keeps the spot it chose itself. The
-// const_cast is harmless because inserting an item does not write to the text.
+namespace {
+// The title and image of an icon. The item points into the title, which has to outlive it. The
+// const_cast is harmless because inserting or changing an item does not write to the text.
+LVITEMW MakeLabelItem(int index, const CString& title, int image) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = index;
+  item.pszText = const_cast<LPWSTR>(title.GetString());
+  item.iImage = image;
+  return item;
+}
+}  // namespace
+
+// An x of -1 means that no place is stored: the control then keeps the spot it chose itself.
 void CThemeTopIconList::Append(long articleId, const CString& title, int image, POINT at) {
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
-  item.iItem = GetItemCount();
-  item.pszText = const_cast<LPWSTR>(title.GetString());
+  LVITEMW item = MakeLabelItem(GetItemCount(), title, image);
+  item.mask |= LVIF_PARAM;
   item.lParam = articleId;
-  item.iImage = image;
   const int index = static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (index >= 0 && at.x != -1) SendMessage(LVM_SETITEMPOSITION32, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&at));
 }
@@ -212,11 +221,7 @@
         MArticleEx article(m_man, id);
         if (article.GetID() <= 0) continue;
         const CString title = article.GetTitleUser();
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = i;
-        item.pszText = const_cast<LPWSTR>(title.GetString());
-        item.iImage = CArticleIcon::GetImage(article, true);
+        LVITEMW item = MakeLabelItem(i, title, CArticleIcon::GetImage(article, true));
         SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
       }
       return;
